The HTTP helper tests check most helpers at only one or two points, so plausible mistakes beside those points would pass. Please extend them to cover: the five method numbers with their names and the numbers just outside that range, the method text kept after an unknown one, requests made from a URL, escaping inside arrays and of names, a query without a fragment, encoding and parsing back, the remaining network status names, each connection number up to the wrap and a reset afterwards, nested JSON, repeating text zero times, and further dates including 1970 itself. Existing checks must stay.

The tests here pin helpers by exact results, which is the right approach for static functions and simple setters. The weakness is in the choice of inputs. Several helpers have a range, a default or a counterpart, and the present checks touch only one part of it. I want checks at the neighbouring values, without touching the program.

The method handling shows this well. At the end of the first request test, the text PATCH makes `method()` answer `TESSEL_HTTP_GET`, and one fatal line is counted. Nothing then asks what `methodText()` holds. `method()` is const and reads the stored text, so the text should still be "PATCH", and setting "PUT" afterwards should give `TESSEL_HTTP_PUT`. Those two facts separate a fallback in the answer from a replacement of the stored value, so I check them right there.

For the numbers I prefer a separate test with a small table. `TesselHttpRequest` documents 0 to 4 as accepted, with the names GET, HEAD, POST, PUT and DELETE, and an empty name for other values. For each row the test compares `methodName`, then sets the number and reads back both the method and the text. The table holds `TesselHttpMethod` rather than `int`, which avoids comparing an enum with a signed integer inside the gtest macros.

The useful invalid numbers are -1 and 5, because they sit directly beside the range and would expose a comparison that is off by one. After the table the request holds DELETE, and both refusals must leave it there. I count the lines containing "Unknown HTTPMethod enum" twice: 0 after the valid numbers, 2 after the invalid ones. I leave the number out of the searched text, because how a negative number is formatted is not what this test is about. Like the first request test, this one has to create the core before it counts log lines.

A request made by `requestWithURL` deserves a short test too. It should carry the URL and start with the same GET and default time-out as any other request, while a default-constructed one has no URL. The same test covers the one-way link between the two time-outs. `setTimeout` also sets the transport's interval, but `setSystemTimeoutInterval` assigns only its own field. With 45.0 set there, `timeout()` must still be the default.

In the query encoding, the lines around the empty-dictionary check cover key order and UTF-8 bytes in a single value. An array whose elements themselves need escaping is a different path through the function. With the elements "a b" and "50%", the result must be `k=a%20b&k=50%25`. This also shows that a literal percent sign is escaped, without which it could be read back as the start of an escape sequence.

The interface also says that values are percent-encoded and names are not. That asymmetry is easy to "correct" by accident, so I pin it with the name "a b" and the value "c d", which give `a b=c%20d`. I am not claiming that unescaped names are ideal. I record the documented behaviour so that a change to it has to be deliberate.

For URL splitting, the nearby case has a fragment without a query. The reverse, a query without a fragment, is the more common shape. For `http://h/p?x=1` the base must be `http://h/p`, `params` must hold x as "1", and `find("anchor")` must return null. I check the absence explicitly, because an anchor entry with an empty value would otherwise look harmless.

The comment beside `parseParameterString` says that repeated keys do not survive parsing. It is natural to show next to it what does survive. A dictionary of plain text values containing a space, a slash and a two-byte UTF-8 character should come back equal after encoding and parsing. A number does not keep its type: 5 goes out as `n=5` and returns as the text "5". I leave separators inside values out of the round trip and keep to characters whose decoding the existing expectations already support.

The status names get the three values missing below `TESSEL_NETWORK_OK`. At present only 3 and the unknown 7 are checked, so a swap between NONE and DEAD would go unnoticed. The expected texts are the enumerator names, which is the pattern that 3 already follows. I infer that the others follow the same pattern, so these three lines are the first to look at if something disagrees.

The connection counter is the clearest example of a check that is too coarse. The loop makes 900 calls and then compares only the last result with 1000. Suppose the counter returned 500 twice and then went straight to 502: the last value would still be 1000 and the present lines would pass. With a comparison inside the loop, the call where `i` is 501 returns 500 and the test stops there. I use `ASSERT_EQ` because one wrong number can shift all the later ones, and hundreds of identical failures would help nobody.

After the wrap the present test ends at 100. I continue with one more call, which must return 101, and then reset and expect 100. This shows that the counter keeps counting after the wrap and that `resetConnectionNumbers` works from the middle of a run, not just at the beginning of this test. The cost is three cheap calls.

The JSON cases near the unclosed "[1" use very shallow input. An array of two objects checks that the depth rises to two tabs, falls back to one at each closing brace, and is still right after the comma between the objects. I also add `[{"a":1]`, where the mismatch lies one level down. The whole input must come back unchanged even though some indentation would already have been produced by then. Next to it, `multiplyString` with zero repetitions must give an empty string, which is the natural starting point for indentation.

For dates there is one successful value, in December 2014. The epoch is worth adding because its correct answer is 0.0, and the optional must distinguish that from no date at all. 29 February 2012 is 15,399 days after 1970, so it gives 1,330,473,600. A July date at 12:30:15 gives 1,404,217,815, and would expose a conversion that applies local summer time on a machine where that is in force. Finally, the introductory comment speaks of one request test that counts log lines and says that the other tests call static functions. With three request tests, one of which counts nothing, both statements need rewording.

@@ -1,10 +1,10 @@
 /*
  * Pins down the helpers beneath the HTTP layer by exact results: request defaults and method
  * mapping, query encoding and URL splitting, connection numbering, JSON indenting, date parsing
- * and the masking of secrets in log text. No case here sends a request. The request test also
- * counts captured log lines, because a rejected method shows up only as a log line and a kept or
- * replaced value. The other tests call static functions, and the connection counter among these
- * keeps state between calls, so its test resets it first.
+ * and the masking of secrets in log text. No case here sends a request. The request tests that set
+ * a method also count captured log lines, because a rejected method shows up only as a log line and
+ * a kept or replaced value. The tests of the other helpers call static functions, and the
+ * connection counter among these keeps state between calls, so its test resets it first.
  */
 #include "services/Base/TesselHttpRequest.h"
 #include "services/Base/TesselNetwork.h"
@@ -48,6 +48,63 @@
     request.setMethodText("PATCH");
     EXPECT_EQ(request.method(), TESSEL_HTTP_GET);
     EXPECT_EQ(CountLines("TSL_FATAL>Network> Unknown HTTP method PATCH"), 1);
+    // Only the answer of method() falls back. The stored text stays PATCH until another one is set,
+    // and a known text is then read as usual.
+    EXPECT_EQ(request.methodText(), "PATCH");
+    request.setMethodText("PUT");
+    EXPECT_EQ(request.method(), TESSEL_HTTP_PUT);
+}
+
+TEST_F(TesselHttpHelpersTest, MethodNumbersAndNames)
+{
+    // The core is made here too, because the refusals below are counted as log lines.
+    TesselBaseCore::getInstance();
+    struct Case
+    {
+        TesselHttpMethod method;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TESSEL_HTTP_GET, "GET"},
+        {TESSEL_HTTP_HEAD, "HEAD"},
+        {TESSEL_HTTP_POST, "POST"},
+        {TESSEL_HTTP_PUT, "PUT"},
+        {TESSEL_HTTP_DELETE, "DELETE"},
+    };
+    TesselHttpRequest request;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(TesselHttpRequest::methodName(c.method), c.name);
+        request.setMethod(c.method);
+        EXPECT_EQ(request.method(), c.method);
+        EXPECT_EQ(request.methodText(), c.name);
+    }
+    EXPECT_EQ(CountLines("Unknown HTTPMethod enum"), 0);
+    // The numbers directly beside the range have no name, and the setter refuses them, so the
+    // DELETE of the last row stays.
+    for (int method : {-1, 5})
+    {
+        EXPECT_EQ(TesselHttpRequest::methodName(method), "");
+        request.setMethod(method);
+        EXPECT_EQ(request.method(), TESSEL_HTTP_DELETE);
+    }
+    EXPECT_EQ(CountLines("Unknown HTTPMethod enum"), 2);
+}
+
+TEST_F(TesselHttpHelpersTest, RequestsMadeFromAUrl)
+{
+    TesselHttpRequest withoutUrl;
+    EXPECT_FALSE(withoutUrl.url());
+    std::shared_ptr<TesselHttpRequest> request =
+        TesselHttpRequest::requestWithURL(std::string("http://h/p"));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url(), "http://h/p");
+    EXPECT_EQ(request->method(), TESSEL_HTTP_GET);
+    EXPECT_EQ(request->timeout(), TesselHttpRequest::kDefaultTimeout);
+    // setTimeout also sets the transport's interval, but not the other way round.
+    request->setSystemTimeoutInterval(45.0);
+    EXPECT_EQ(request->systemTimeoutInterval(), 45.0);
+    EXPECT_EQ(request->timeout(), TesselHttpRequest::kDefaultTimeout);
 }
 
 TEST_F(TesselHttpHelpersTest, ParameterStringsAndUrls)
@@ -62,6 +119,11 @@
     // é is the two UTF-8 bytes C3 A9 and becomes %C3%A9.
     EXPECT_EQ(TesselNetwork::generateParameterString({{"u", "\xc3\xa9/~"}, {"n", 5}}), "n=5&u=%C3%A9%2F~");
     EXPECT_EQ(TesselNetwork::generateParameterString({}), "");
+    // The elements of an array are escaped one by one, and a percent sign is escaped as well.
+    EXPECT_EQ(TesselNetwork::generateParameterString({{"k", TesselValue::Array{"a b", "50%"}}}),
+              "k=a%20b&k=50%25");
+    // Only values are escaped; a name is copied as it is.
+    EXPECT_EQ(TesselNetwork::generateParameterString({{"a b", "c d"}}), "a b=c%20d");
 
     EXPECT_EQ(TesselNetwork::generateURL("http://h/p", std::nullopt), "http://h/p");
     // An empty dictionary still adds the question mark; only a missing one leaves the URL as it
@@ -95,11 +157,25 @@
     EXPECT_EQ(*fragmentOnly,
               TesselValue(TesselValue::Dictionary{{"url", "http://h/p#f"}, {"base_url", "http://h/p#f"}}));
     EXPECT_FALSE(TesselNetwork::parseURL(std::nullopt));
+    // A query without a fragment gives params and no anchor entry, not even an empty one.
+    std::optional<TesselValue> queryOnly = TesselNetwork::parseURL(std::string("http://h/p?x=1"));
+    ASSERT_TRUE(queryOnly);
+    EXPECT_EQ(*queryOnly->find("base_url"), TesselValue("http://h/p"));
+    EXPECT_EQ(*queryOnly->find("params"), TesselValue(TesselValue::Dictionary{{"x", "1"}}));
+    EXPECT_FALSE(queryOnly->find("anchor"));
 
     // A repeated key keeps its last value, so parsing does not undo the repeated keys that an
     // array generates.
     EXPECT_EQ(TesselNetwork::parseParameterString("a=1&a=2&b=%41%20&c="),
               (TesselValue::Dictionary{{"a", "2"}, {"b", "A "}, {"c", ""}}));
+    // Single text values do come back as they were sent; a number comes back as its text.
+    const TesselValue::Dictionary sent = {{"name", "Zo\xC3\xAB co"}, {"path", "a/b"}};
+    EXPECT_EQ(TesselNetwork::parseParameterString(TesselNetwork::generateParameterString(sent)), sent);
+    EXPECT_EQ(TesselNetwork::parseParameterString(TesselNetwork::generateParameterString({{"n", 5}})),
+              (TesselValue::Dictionary{{"n", "5"}}));
+    EXPECT_EQ(TesselNetwork::stringFromTesselNetworkStatus(0), "TESSEL_NETWORK_UNKNOWN");
+    EXPECT_EQ(TesselNetwork::stringFromTesselNetworkStatus(1), "TESSEL_NETWORK_NONE");
+    EXPECT_EQ(TesselNetwork::stringFromTesselNetworkStatus(2), "TESSEL_NETWORK_DEAD");
     EXPECT_EQ(TesselNetwork::stringFromTesselNetworkStatus(3), "TESSEL_NETWORK_OK");
     EXPECT_EQ(TesselNetwork::stringFromTesselNetworkStatus(7), "<unknown enum value>");
 }
@@ -113,8 +189,16 @@
     // These 900 calls should return 101 to 1000. The upper bound itself is handed out, and only
     // the call after it wraps to 100.
     for (int i = 101; i <= 1000; ++i)
+    {
         last = TesselNetworkConnection::nextConnectionNumber();
+        // One wrong number can shift all later ones, so the test stops at the first.
+        ASSERT_EQ(last, i);
+    }
     EXPECT_EQ(last, 1000);
+    EXPECT_EQ(TesselNetworkConnection::nextConnectionNumber(), 100);
+    // Counting goes on after the wrap, and a reset in the middle of a run starts at 100 again.
+    EXPECT_EQ(TesselNetworkConnection::nextConnectionNumber(), 101);
+    TesselNetworkConnection::resetConnectionNumbers();
     EXPECT_EQ(TesselNetworkConnection::nextConnectionNumber(), 100);
 }
 
@@ -129,11 +213,22 @@
     EXPECT_EQ(TesselNetworkConnection::beautifyJSONString(R"({"a":1])"), R"({"a":1])");
     EXPECT_EQ(TesselNetworkConnection::beautifyJSONString("}{"), "}{");
     EXPECT_EQ(TesselNetworkConnection::beautifyJSONString("[1"), "[\n\t1");
+    // The depth falls back at each closing brace, and a mismatch one level down still returns the
+    // whole input.
+    EXPECT_EQ(TesselNetworkConnection::beautifyJSONString(R"([{"a":1},{"b":2}])"),
+              "[\n\t{\n\t\t\"a\":1\n\t},\n\t{\n\t\t\"b\":2\n\t}\n]");
+    EXPECT_EQ(TesselNetworkConnection::beautifyJSONString(R"([{"a":1])"), R"([{"a":1])");
+    EXPECT_EQ(TesselNetworkConnection::multiplyString("ab", 0), "");
     EXPECT_EQ(TesselNetworkConnection::multiplyString("ab", 3), "ababab");
 
     // The result is seconds since 1970 in GMT: 16,433 days make 1,419,811,200, and ten hours add
     // 36,000.
     EXPECT_EQ(TesselNetworkConnection::parseLastModified("Mon, 29 Dec 2014 10:00:00 GMT"), 1419847200.0);
+    // Zero is a date and not the lack of one.
+    EXPECT_EQ(TesselNetworkConnection::parseLastModified("Thu, 01 Jan 1970 00:00:00 GMT"), 0.0);
+    // A leap day, 15,399 days after 1970, and a July date, which local summer time must not shift.
+    EXPECT_EQ(TesselNetworkConnection::parseLastModified("Wed, 29 Feb 2012 00:00:00 GMT"), 1330473600.0);
+    EXPECT_EQ(TesselNetworkConnection::parseLastModified("Tue, 01 Jul 2014 12:30:15 GMT"), 1404217815.0);
     EXPECT_FALSE(TesselNetworkConnection::parseLastModified("GMT"));
     EXPECT_FALSE(TesselNetworkConnection::parseLastModified("yesterday at noon"));
 }
